In the BatchRun tests, a run that draws more random numbers than were queued reads an empty deque, which is undefined behaviour and may go unnoticed. Such a run should fail clearly. Also cover receive and transmit tones both being random in one run.

The generator that Run passes to ApplyBatch calls randoms.front() and then randoms.pop_front() without looking at the size of the queue, and the comment on randoms says so. When ApplyBatch draws once more than the test queued, both calls act on an empty std::deque, which is undefined behaviour. The test may crash with no useful message, or it may read a stale number and pass. The second outcome is the worse one, because an unexpected draw is exactly the kind of mistake these tests should catch.

I put the check inside the generator, since that is where every draw passes through. Checking the queue before Run would mean that the fixture has to predict the number of draws from the settings, which repeats the logic under test. ADD_FAILURE suits the lambda: it is non-fatal and therefore allowed in a function that returns a value. The generator then returns 0.0, which lies in the range [0, 1) that BatchRandom promises, so the run can finish safely. The comment on randoms has to change too, because the queue is now checked.

The last check in the tone test says that there is one draw per channel and random item, but the run before it queues 0.25, 0.75 and 0.1 for the encode tone alone. I want a run in which both tones draw. Three channels then need six values. I queue 0.5 six times, so the expected tones do not depend on which item draws first, an order that the header does not promise. Each tone should be 0.5 times 1075 with the fraction dropped, which is 537.

If a run needs six draws and only five are queued, the present generator calls front() on an empty deque at the sixth draw. The new one records a failure that names the cause and hands back 0.0. With six queued, the values come out as before, and the final randoms.empty() check catches a run that draws too few, for example one that copies the decode tone instead of drawing.

@@ -119,8 +119,8 @@
     CodeplugRecord record;
     BandContext band = MakeBand(kWideBandText);
     BatchSettings settings = DefaultBatchSettings(band, {});
-    // Run's generator takes values from the front without checking the queue. Any run with a
-    // random item switched on needs at least one queued value per draw.
+    // Run's generator takes values from the front. A test queues one value for each draw it
+    // expects; a draw from the empty queue fails the test and gives 0.
     std::deque<double> randoms;
 
     void Add(int number, const char* rx) {
@@ -140,6 +140,10 @@
         ChannelEditContext context{record, band, false, nullptr, nullptr};
         // Each Run builds a fresh context over the same record, so changes pile up across runs.
         return ApplyBatch(context, settings, [this] {
+            if (randoms.empty()) {
+                ADD_FAILURE() << "the run drew more random numbers than the test queued";
+                return 0.0;
+            }
             const double u = randoms.front();
             randoms.pop_front();
             return u;
@@ -364,6 +368,17 @@
     EXPECT_EQ(Channel(2).TxTone, 806);
     EXPECT_EQ(Channel(3).TxTone, 107);
     EXPECT_TRUE(randoms.empty()) << "one draw per channel and random item";
+
+    // TxToneRandom is still on, so now both tones draw for each of the three channels. The six
+    // values are equal, so the result does not depend on which tone draws first.
+    settings.RxToneRandom = true;
+    randoms.assign(6, 0.5);
+    Run();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Channel(n).RxTone, 537) << "channel " << n;
+        EXPECT_EQ(Channel(n).TxTone, 537) << "channel " << n;
+    }
+    EXPECT_TRUE(randoms.empty()) << "each tone takes a draw of its own";
 }
 
 TEST_F(BatchRun, TransmitFrequenciesStayInsideTheBand) {
